When clips overlap on a track, a long clip disappears as soon as a shorter one placed on top of it ends. With one clip from 0 to 10 and another from 4 to 6, the track shows nothing from 6 to 10, although the long clip is still running there. GetTotalLength makes the same mistake and answers 6 instead of 10. The clip that starts last should still win while it runs, but once it ends the track should return to the earlier clip that is still running, and the total length should reach the latest end.

The list is sorted by start, and the present code treats that order as if it were also the order of the ends. That holds as long as clips follow one another, and it holds for simple overlaps where the later clip also ends later. It fails when a short clip lies inside a long one, because then the last clip to begin is the first to finish.

Locate shows this most clearly. Its loop runs over the entries from the cursor or from the beginning, and an entry that has ended puts cursor_ on the entry after it, whatever the cursor held before. Take a clip from 0 to 10, a second from 4 to 6, and a move from time 5 to time 7. Since 7 is later than the stored time, the walk starts at the beginning and the first clip takes the cursor. The second clip has ended, so cursor_ becomes the entry after it, which is end(). The first clip covers 7, but the loop has already discarded it.

DrawFirstPass reaches the same result by itself. It advances the cursor while the next entry has begun, so at time 7 it goes from the long clip to the short one. It then sees that 6 is not later than 7, sets cursor_ to end() and calls NoClipHook. Correcting Locate alone would therefore not help: the first pass would step forward onto the finished clip again in the same frame. Both places need the same rule.

GetTotalLength rests on the same assumption, because it adds position and length of entries_.back(). For the two clips above that gives 4 plus 2, which is 6, while the track really runs to 10. Whoever uses that value as the end of the track gets one that lies inside a clip. Once the long clip is shown again after 6, a total of 6 would also contradict what the track draws, so I want to correct both together.

The rule I want is short. Among the entries that cover a time, the one latest in the list is shown. If none covers it, the cursor waits on the first entry that has not begun, or stands at end() when there is none. The first part keeps the existing decision that the clip starting last wins, and the second part keeps the waiting cursor that Locate already produces in a gap.

I can express this as two small searches over the sorted list. One finds the first entry whose position is greater than the time; everything in front of it has begun. The other walks back from there and stops at the first entry that covers the time, giving back its end bound if it meets none. In Locate that bound is the upcoming entry, so the waiting cursor comes out without a separate case. Entry is a private type of the track and the class declaration should stay as it is, so these are templates in the unnamed namespace rather than new members.

An alternative is to keep the forward loop in Locate and remember the last covering entry, but that still leaves DrawFirstPass needing a backward search. Another is to shorten or split the long clip when a short one is placed on it. That would change stored lengths and the number of entries, which the user did not ask for, and it would go wrong again when the short clip is moved away. Choosing the right entry at lookup time leaves the placements untouched.

Locate today sometimes starts at the old cursor instead of at the beginning. With the new rule that shortcut is unsafe. If the short clip holds the cursor and is then shortened so that it no longer covers the stored time, a search starting there never meets the long clip in front of it. I would always search from the beginning. This costs little, because the present code already starts over whenever time moves forward, which is the normal case during playback.

That has a consequence for RemoveArrangeObj. It steps the cursor back before erasing, so that Locate has a valid entry to start from. If Locate assigns cursor_ without reading it first, the step has no purpose. The erase is followed directly by Locate, all under the guard, so the stale iterator is never read. The two activation pointers still have to be dropped, because Locate does compare and copy those.

Activation needs no new mechanism. At time 7 Locate now puts the cursor on the long clip, finds that activated_ is the short one, and moves that into pending_. The next first pass sees that the entry differs from activated_, tells the previous clip to deactivate and activates the long one with the current context. The long clip was deactivated when the short one took over, so it starts again rather than continuing silently. On later frames the search ends on the same entry and there is no repeated activation, even though the first pass looks past the finished clip each time.

Exact boundaries deserve care. A span includes its start and excludes its end, so at time 6 the short clip is over and the long one is back, and at time 10 nothing is shown. An entry of length 0 covers no time and can no longer hide a clip beneath it. One detail shifts: when a later clip starts exactly at the located time inside a longer one, the present Locate leaves the cursor on the longer clip and the first pass corrects it. The new Locate chooses the later clip immediately, which is also what the first pass then draws.

For clips that do not overlap, the results stay the same. With clips from 0 to 4 and from 8 to 12, time 5 still leaves the cursor waiting on the second, and both formulas give a total of 12. In DrawFirstPass I keep the early return for an absent or waiting cursor, and I keep setting cursor_ to end() when nothing covers the frame time. DrawSecondPass can use the same span test as the others; its condition does not change, but the handover moment is then defined once.

A muted track or a switched-off clip is a separate question, and I leave it alone. If the chosen clip is not drawable, the first pass still calls NoClipHook and does not look for another clip underneath. The fix concerns a clip that has ended, not one that is present and disabled. The animator calls Locate on its background and object tracks alike, so both kinds get the corrected choice through the shared base class.

Tests should place clips from 0 to 10 and from 4 to 6, and check that time 5 draws the short one, time 7 the long one and time 10 neither. They should check the calls at the handover, one Deactivate on the short clip before one Activate on the long one, both after Locate and when only the frame time moves on. The total length should be 10 for that pair. A case that shortens the upper clip while time stands inside the lower one would pin the search from the beginning, and a gap between separate clips should still draw nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps a track's clips in a list sorted by start and picks the one to show at the current song
- * time. Locate puts cursor_ on the entry for a time, DrawFirstPass carries it forward, activates a
- * newly reached clip and draws it, and DrawSecondPass draws the blended part of the same entry
- * without moving the cursor. Inserting, moving and removing an entry end with Locate at the stored
+ * time. Locate puts cursor_ on the entry for a time, DrawFirstPass brings it up to the time of the
+ * frame, activates a newly reached clip and draws it, and DrawSecondPass draws the blended part of
+ * the same entry without moving the cursor. Clips may overlap: of those that cover a time the one
+ * that starts last is shown, and when it ends, an earlier one that is still running is shown again.
+ * The list is sorted by start only, so a later entry may well end before an earlier one.
+ * Inserting, moving and removing an entry end with Locate at the stored
  * time. The handles given out are addresses of list nodes, so an entry has to keep its node while
  * it is on the track.
  */
 #include "modules/animator/Track.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/KvIds.h"
@@ -44,6 +48,37 @@
 // covers both.
 CParamOwner* AsClip(IArrangeObj* obj) { return dynamic_cast<CParamOwner*>(obj); }
 
+// The three helpers below are templates because the entry type is private to the track.
+
+// Whether the entry's span contains the time. The end is exclusive: position 4 and length 4 cover
+// 4 up to, but not including, 8, and a length of 0 covers no time at all. Locate and both draw
+// passes rely on this one test, so they agree on the moment one clip hands over to another.
+template <class Placed>
+bool Covers(const Placed& e, double time) {
+    return e.position <= time && time < e.position + e.length;
+}
+
+// The first entry that has not begun at the time, or last when all of them have. An entry that
+// starts exactly at the time has begun. The list is sorted by start, so everything in front of the
+// result has begun as well.
+template <class Iterator>
+Iterator FirstUpcoming(Iterator first, Iterator last, double time) {
+    return std::find_if(first, last, [time](const auto& e) { return e.position > time; });
+}
+
+// Of the entries from first up to last, the one latest in the list that covers the time, or last
+// when none does. It walks backwards past entries that have ended, because a long clip may still be
+// running underneath them: with spans 0 to 10 and 4 to 6, time 5 gives the second and time 7 the
+// first.
+template <class Iterator>
+Iterator LatestCovering(Iterator first, Iterator last, double time) {
+    for (Iterator it = last; it != first;) {
+        --it;
+        if (Covers(*it, time)) return it;
+    }
+    return last;
+}
+
 }  // namespace
 
 void CTrackBase::GetParamGUID(int index, KVGUID& out) {
@@ -169,7 +204,12 @@
 
 double CTrackBase::GetTotalLength() {
     Guard guard(lock_);
-    return entries_.empty() ? 0.0 : entries_.back().position + entries_.back().length;
+    if (entries_.empty()) return 0.0;
+    // The entry that starts last need not end last: with spans 0 to 10 and 4 to 6 the track is 10
+    // long, not 6.
+    double end = entries_.back().position + entries_.back().length;
+    for (const Entry& e : entries_) end = std::max(end, e.position + e.length);
+    return end;
 }
 
 double CTrackBase::GetPosition(void* entry) {
@@ -244,9 +284,8 @@
     Guard guard(lock_);
     auto it = Find(entry);
     if (it == entries_.end()) return;
-    // Erasing invalidates what refers to the node, so the cursor first steps back one entry, or to
-    // end() when the first one goes, and the activation pointers are dropped.
-    if (it == cursor_) cursor_ = it == entries_.begin() ? entries_.end() : std::prev(it);
+    // Erasing invalidates what refers to the node, so the activation pointers are dropped first.
+    // The cursor may refer to it too, but Locate below sets it anew without reading the old one.
     if (activated_ == &*it) activated_ = nullptr;
     if (pending_ == &*it) pending_ = nullptr;
     entries_.erase(it);
@@ -265,21 +304,17 @@
     it->clip = AsClip(clip);
 }
 
-// Walks the sorted list: an entry that has ended puts the cursor on the following one, an entry
-// that has begun takes it. With clips at 0 to 4 and 8 to 12, time 5 leaves the cursor waiting on
-// the second, covers is false and an activated clip becomes pending.
+// Puts the cursor on the entry to show at the time or, when no entry covers it, on the next one to
+// begin, which is end() after the last. With clips at 0 to 4 and 8 to 12, time 5 leaves the cursor
+// waiting on the second and an activated clip becomes pending. The search always starts at the
+// front and never at the old cursor: a long clip that is still running may lie before it, and an
+// edit may have changed the entry it refers to.
 void CTrackBase::Locate(double time) {
     Guard guard(lock_);
-    if (cursor_ == entries_.end() || time > storedTime_ || time < cursor_->position) cursor_ = entries_.begin();
     storedTime_ = time;
-    for (auto it = cursor_; it != entries_.end(); ++it) {
-        if (time >= it->position + it->length) {
-            cursor_ = std::next(it);
-        } else if (time > it->position) {
-            cursor_ = it;
-        }
-    }
-    bool covers = cursor_ != entries_.end() && cursor_->position <= time && time < cursor_->position + cursor_->length;
+    auto upcoming = FirstUpcoming(entries_.begin(), entries_.end(), time);
+    cursor_ = LatestCovering(entries_.begin(), upcoming, time);
+    bool covers = cursor_ != upcoming;
     // Still inside the activated clip, which plays on without a new Activate.
     if (covers && activated_ == &*cursor_) return;
     // The clip left behind is told to stop by the next first pass, on the
@@ -306,10 +341,14 @@
     Guard guard(lock_);
     if (cursor_ == entries_.end() || cursor_->position > rc.time) return NoClipHook(rc);
     // Time may have moved on since Locate, so the cursor catches up here. Of overlapping clips the
-    // one that starts last wins: with starts 0, 4 and 6, time 7 goes to the third.
-    for (auto next = std::next(cursor_); next != entries_.end() && next->position <= rc.time; next = std::next(cursor_))
-        cursor_ = next;
-    if (cursor_->position + cursor_->length <= rc.time) {
+    // one that starts last wins while it runs: with starts 0, 4 and 6, time 7 goes to the third.
+    // Once it has ended, the cursor goes back to an earlier clip that still covers the time. The
+    // clip under the cursor has begun, so the search for the upcoming one can start there, but the
+    // way back may lead in front of it.
+    auto upcoming = FirstUpcoming(cursor_, entries_.end(), rc.time);
+    cursor_ = LatestCovering(entries_.begin(), upcoming, rc.time);
+    if (cursor_ == upcoming) {
+        // Nothing runs at this time. The next Locate finds the clip to wait for.
         cursor_ = entries_.end();
         return NoClipHook(rc);
     }
@@ -339,11 +378,8 @@
     Guard guard(lock_);
     if (cursor_ == entries_.end()) return;
     Entry& e = *cursor_;
-    // The cursor may be waiting on an entry that has not begun, so the span is tested here. Its
-    // end is exclusive: position 4 and length 4 cover 4 up to, but not including, 8.
-    if (!(e.position <= rc.time && rc.time < e.position + e.length) || mute_ != 0 || e.clip == nullptr ||
-        e.clip->SwitchedOff() != 0)
-        return;
+    // The cursor may be waiting on an entry that has not begun, so the span is tested here.
+    if (!Covers(e, rc.time) || mute_ != 0 || e.clip == nullptr || e.clip->SwitchedOff() != 0) return;
     CopyWords(rc);
     double time = rc.time;
     rc.time = time + e.offset;
